When a group's name contains the text that separates groups in the exported CSV cell, such as a group called "Sales;East" in the Outlook layout, the person's cell reads as more groups than the book has, and the export says nothing about it. The user finds out only after importing the file elsewhere. We want a CSV export to warn once about this, giving the first such group, its row, the separator and how many rows are affected, so the group can be renamed first. The CSV itself must stay byte for byte the same.

PutGroups writes a person's groups into one cell, joined by `separator`, and it never compares a group's name with that separator. CSV quoting does not help here, because quotes protect the cell from the comma and the line end, while the separator only has meaning inside the cell, to whatever program splits it afterwards. A name that contains the separator therefore produces a well-formed row with a misleading list of groups, and the listener hears nothing.

Take the Outlook layout and a first person in the groups "Sales;East" and "Staff". The cell is `Sales;East;Staff`, which an importer splitting on ";" takes for three groups. Today that row goes out in silence. With the warning in place the same bytes go out, and the listener is told that row 2 of the CSV has the group "Sales;East", that its name contains ";", and that one row is affected. In the Google layout the separator is " ::: ", so the same book gives no warning, which is right because the name is harmless there.

I don't want to replace or escape the separator. That would change names the user chose, and I know of no escape that importers of these cells agree on. The gap is that the loss is silent, so a diagnostic is the proportionate answer.

The next choice is between a change and a message. The formula guard reports through NoteLineChange, but none of the kinds in FerrylineChangeKind describes this case: FERRYLINE_IMPORT_NOTE belongs to imports, and FERRYLINE_CHARACTER_REPLACED would claim a replacement that never happens. A new kind would alter the public header and whatever describes the kinds. FERRYLINE_WARNING is already defined as a warning about content that did not stop the conversion, and that fits exactly. A front end may show each message separately, so a large group must not produce one message per member. I keep the first group, its row and its separator in CsvRow, count the affected rows, and tell a single message at the end.

The search for the separator has to sit outside PutCell's callback, because PutCell runs that callback twice, once to decide on quoting and once to write. A separate walk with ForEachGroupOfPerson counts each row once, even when two of the person's groups contain the separator. That function starts a new pass each time it is called, so an extra walk does not disturb the ones that write the cell. It also skips empty names, so a size of 0 can safely mean that no such group has been found yet.

Timing matters as well. ferryline_convert promises that warnings about the content come after the last piece of output, and when the row loop ends some rows are probably still gathered in the block. I call FlushOutput before telling, but only when there is something to warn about, so other exports keep their present sequence of writes. If the writer refuses a piece, FlushOutput returns that status and the warning is dropped, which leaves the failure for the caller to report. The caller probably flushes again afterwards; it is worth checking that a flush with nothing gathered is harmless.

The group's name is a FerrylineText without a terminating zero and may contain control characters, while Tell takes a C string. ferryline_shown_text solves both: I ask it for the length, allocate that much through the conversion's allocator, and let it fill the block. If the allocator refuses, the message shows "..." for the name and still gives the row, because failing a finished export over a warning would be worse. The row and the count go into the format with snprintf, which needs `<stdio.h>`, and the name stays as the one `%s` that Tell fills in.

A test should export a book with "Sales;East" in both layouts and expect one warning for Outlook and none for Google, with the output bytes as they are today. A second case should put two people in that group and expect one warning that names the first row and counts two. A third should use a group containing " ::: " in the Google layout. It is also worth asserting that the warning arrives after the last write, and that a refusing writer produces no warning.

@@ -1,6 +1,7 @@
 // The neutral list as CSV (RFC 4180) in UTF-8, one row per person, in one of two layouts: Outlook's
 // column names, which the importers of most address books map by name, with a byte order mark so that
 // spreadsheets read the accents; or Google Contacts' own, as its export writes it (no byte order mark).
+#include <stdio.h>
 #include <string.h>
 
 #include "convert/book.h"
@@ -21,6 +22,11 @@
     const FerrylineEnv* env;
     const FerrylineBookEntry* entry;
     unsigned long number;  // the header is row 1
+    // The first group whose name contains the separator of groups, for the warning at the end.
+    FerrylineText splitGroup;
+    const char* splitSeparator;
+    unsigned long splitRow;
+    unsigned long splitRows;  // how many rows have such a group
 };
 
 static bool NeedsQuoting(FerrylineText text)
@@ -84,10 +90,53 @@
     PutCell(row, after, [&](auto put) { put(text); });
 }
 
-// The person's groups in one cell, after `lead` (may be empty), joined by `separator`.
+static bool Contains(FerrylineText text, const char* piece)
+{
+    size_t size = strlen(piece);
+    for (size_t i = 0; i + size <= text.size; ++i) {
+        if (memcmp(text.bytes + i, piece, size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One warning for the whole export, however many rows have a group that reads as several.
+static void WarnOfSplitGroup(const CsvRow* row)
+{
+    char format[256];  // the group's name is left for Tell to fill in
+    snprintf(format, sizeof format,
+             "Row %lu of the CSV: the name of the group \"%%s\" contains \"%s\", which separates groups there, "
+             "so an import may read it as several groups. Rows with such a group: %lu.",
+             row->splitRow, row->splitSeparator, row->splitRows);
+    FerrylineText name = row->splitGroup;
+    size_t size = ferryline_shown_text(name.bytes, name.size, nullptr, 0) + 1;
+    char* shown = static_cast<char*>(Allocate(row->env, size));
+    if (shown == nullptr) {
+        Tell(row->env, FERRYLINE_WARNING, format, "...");
+        return;
+    }
+    ferryline_shown_text(name.bytes, name.size, shown, size);
+    Tell(row->env, FERRYLINE_WARNING, format, shown);
+    Release(row->env, shown, size);
+}
+
+// The person's groups in one cell, after `lead` (may be empty), joined by `separator`; a name that
+// contains the separator is written as it is, and remembered in `row` for the warning.
 static void PutGroups(CsvRow* row, const FerrylineBook* book, size_t first, GroupMarks* marks, const char* lead,
                       const char* separator, char after)
 {
+    FerrylineText split = {nullptr, 0};
+    ForEachGroupOfPerson(book, first, marks, [&](size_t group) {
+        if (split.size == 0 && Contains(book->groups[group], separator)) {
+            split = book->groups[group];
+        }
+    });
+    if (split.size > 0 && ++row->splitRows == 1) {
+        row->splitGroup = split;
+        row->splitSeparator = separator;
+        row->splitRow = row->number;
+    }
     PutCell(row, after, [&](auto put) {
         FerrylineText leading = {lead, strlen(lead)};
         put(leading);
@@ -115,7 +164,7 @@
         PutBytes(output, kOutlookHeader, sizeof kOutlookHeader - 1);
     }
     const FerrylineText none = {"", 0};
-    CsvRow row = {output, env, nullptr, 1};
+    CsvRow row = {output, env, nullptr, 1, none, "", 0, 0};
     for (size_t i = 0; i < book->entryCount && output->status == FERRYLINE_OK; ++i) {
         const FerrylineBookEntry* entry = &book->entries[i];
         if (!entry->firstOfPerson) {
@@ -145,5 +194,9 @@
         NotePersonExported(book, i, false, env);
     }
     CloseGroupMarks(&marks, env);
+    // Warnings about the content come after the last piece of output.
+    if (row.splitRows > 0 && FlushOutput(output) == FERRYLINE_OK) {
+        WarnOfSplitGroup(&row);
+    }
     return 1;
 }
